The lookup tests check a program given with a folder only for one absolute path. Relative paths, forward slashes and a drive letter without a separator should be covered too, as should IsProgramPath directly, because mistaking such a path for a bare name would start a PATH search.

APathIsUsedAsGivenWithoutSearching passes a single program, an absolute path with backslashes, and expects it back with asked_ empty. An implementation that recognised only drive-absolute paths would satisfy that check. The contract in the header is wider: IsProgramPath is true when the name holds a separator or a drive colon, and FindProgram returns a path as given. The gap is therefore in the tests, and I have no reason to think that the lookup itself is wrong.

I want to cover this at two levels. A direct test of IsProgramPath pins the classification, so a failure points straight at the rule. A FindProgram test then pins what follows from it: the same spelling comes back and the predicate is never called. FindProgram probably relies on IsProgramPath for this decision, but checking only the classifier would not prove that. I keep the absolute case as it stands and put the relative spellings in a test of their own, since they need files in the fake file system.

Those files matter. With C:\a on PATH and C:\a\bin\reg.exe present, a mistaken search for bin\reg.exe could succeed and return the full path in C:\a. The new test expects bin\reg.exe itself and an empty asked_. For bin/reg.exe it expects the forward slash to survive, because returning a path as given rules out cleaning it. The present absolute example contains no forward slash, so it cannot show that difference.

C:reg.exe is the subtle input: it has no separator and is relative to the drive's current folder, so only the colon marks it as a path. On the other side, reg, reg.exe and .hidden must count as bare names, because a dot alone does not make a path. Each loop prints the spelling when a check fails, so the offending input is clear. Only declared functions and the existing fixture are needed, so no new include is required.

@@ -50,6 +50,14 @@
   // count as an extension.
   EXPECT_EQ(ProgramFileNames("reg"), (Strings{"reg.COM", "reg.EXE", "reg.BAT", "reg.CMD"}));
   EXPECT_EQ(ProgramFileNames(".hidden"), (Strings{".hidden.COM", ".hidden.EXE", ".hidden.BAT", ".hidden.CMD"}));
+}
+
+TEST(IsProgramPathTest, ASeparatorOrADriveColonMakesAPath) {
+  // C:reg.exe has no separator; its drive colon alone makes it a path.
+  for (const char* path : {"C:\\a\\reg.exe", "bin\\reg.exe", "bin/reg.exe", ".\\reg.exe", "C:reg.exe"}) {
+    EXPECT_TRUE(IsProgramPath(path)) << path;
+  }
+  for (const char* name : {"reg", "reg.exe", ".hidden"}) EXPECT_FALSE(IsProgramPath(name)) << name;
 }
 
 class FindProgramTest : public testing::Test {
@@ -195,6 +203,17 @@
   EXPECT_TRUE(asked_.empty());
 }
 
+TEST_F(FindProgramTest, ARelativePathIsUsedAsGivenEvenWhenPathHasTheFile) {
+  // C:\a holds files that a mistaken search of PATH could return instead.
+  files_ = {"C:\\a\\reg.exe", "C:\\a\\bin\\reg.exe"};
+  for (const char* program : {"bin\\reg.exe", "bin/reg.exe", ".\\reg.exe", "C:reg.exe"}) {
+    Result<std::string> found = Find(program, "C:\\a");
+    ASSERT_TRUE(found.ok()) << program;
+    EXPECT_EQ(*found, program);
+    EXPECT_TRUE(asked_.empty()) << program;
+  }
+}
+
 TEST_F(FindProgramTest, QuotedFolderAndTrailingSeparatorGiveACleanPath) {
   files_ = {"C:\\Program Files\\PowerShell\\powershell.exe"};
   // The entry's quotes and trailing separator are removed before joining, so no backslash is
